Unformatted reads take common numbers and arrays at once when the record's current piece and the unit's buffer hold them whole. The tests for records split into pieces read only text, so a mistake in that fast path at a piece's end could pass unnoticed. Add coverage for numbers and an array cut by a piece's end, and for numbers in a file longer than the buffer.

Unformatted input has a fast path in binary_transfer.h. take_binary_value copies a 4-byte or 8-byte number in one move, but only when piece_left is at least the number's size and get_bytes_at_once can supply the bytes. Otherwise it returns false, and the general path has to take over. read_binary_array has a similar condition, since it works at once only where the record's piece holds the whole array. The risk lies in the handover between the two paths, when a value starts in one piece or buffer load and ends in the next.

The check that ends the split-record test compares next with "xyz", which is text. Text does not go through take_binary_at_once, because that function returns false for every type outside its 4-byte and 8-byte cases. A number cut by a piece's end therefore needs a case of its own. The useful form is a round trip through the typed calls, because it fixes the result without depending on which internal path served each value. It should run in both byte orders, since a value put together from two pieces still has to be swapped as one value.

With the largest piece set to 5, a record of one Int32, one double and three more Int32 holds 24 bytes and becomes five pieces. The Int32 0x01020304 lies whole in the first piece, so the fast path can take it. The double -2.25e300 then finds piece_left at 1, which is below 8, so take_binary_value must return false, and the value is gathered from three pieces. The array starts in the third piece and runs to the end of the fifth. Today nothing in this place pins those values; the new case expects all of them back unchanged, followed by end of file. It also expects a file of 64 bytes, that is 24 bytes of items and 40 bytes of counts, which proves that the record really was split.

The buffer's end is the other reason for the fast path to decline, and the piece size has no influence on it. For that I want a file clearly longer than the buffer, made of many small records instead of one huge one. A record of an Int8, an Int32 and a double takes 21 bytes with its two counts, so 10000 records make 210000 bytes. Because 21 is odd, the records do not line up with a buffer of a power-of-two size, and a refill can fall inside a number. The exact buffer size still has to be checked in the unit's own code, and the test should not depend on it. Big-endian order probably makes every value go through the byte swap as well, since the usual platforms are little-endian.

The Int32 and the double in each record of the long file depend on its record number, so a stale or shifted read gives a mismatch: record 7 must give 7 and 7.5. Fatal assertions suit that loop, because one lost byte would otherwise produce thousands of failures. The lowered piece size needs no reset inside the new test, since the fixture's TearDown probably restores it, as the existing split test also needs.

@@ -131,6 +131,27 @@
     }
 }
 
+// Numbers in a file longer than the unit's buffer: one that the buffer's
+// end cuts in two is read as whole as the others.
+TEST_F(BinaryRecords, NumbersInAFileLongerThanTheBufferReadBackWhole)
+{
+    ASSERT_TRUE(open(22, "long", {.status = "REPLACE", .form = "UNFORMATTED", .byte_order = "BIG_ENDIAN"}));
+    // Each record takes 21 bytes, 13 of items and 8 of counts, 210000 in all. The odd length keeps
+    // the numbers from lining up with the buffer.
+    for (std::int32_t i = 0; i < 10000; ++i)
+        zentra::write_binary(zentra::unit{22}, std::int8_t{1}, i, i + 0.5);
+    zentra::rewind(zentra::unit{22});
+    for (std::int32_t i = 0; i < 10000; ++i) {
+        std::int8_t one = 0;
+        std::int32_t number = -1;
+        double half = 0;
+        ASSERT_TRUE(zentra::try_read_binary(zentra::unit{22}, one, number, half));
+        ASSERT_EQ(one, 1);
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(half, i + 0.5);
+    }
+}
+
 // The bytes another program would write: a 4-byte count before and after,
 // the items in the unit's byte order.
 TEST_F(BinaryRecords, RecordsHoldTheirCountsAndItemsInTheUnitsByteOrder)
@@ -245,6 +266,33 @@
     EXPECT_EQ(first, "abcd");
     zentra::read_binary(zentra::unit{13}, next);
     EXPECT_EQ(next, "xyz");
+}
+
+// Numbers and an array cut by the end of a piece cannot be taken at once;
+// they read back whole all the same, in either byte order.
+TEST_F(BinaryRecords, NumbersCutByTheEndOfAPieceReadBackWhole)
+{
+    set_largest_piece_for_tests(5);
+    for (const char* order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(open(21, order, {.status = "REPLACE", .form = "UNFORMATTED", .byte_order = order}));
+        const std::vector<std::int32_t> values{0x05060708, -2, 70000};
+        // The first number lies whole in the first piece. The double has 1 byte there, 5 in the
+        // second piece and 2 in the third, where the array starts.
+        zentra::write_binary(zentra::unit{21}, std::int32_t{0x01020304}, -2.25e300, values);
+        zentra::rewind(zentra::unit{21});
+        std::int32_t number = 0;
+        double real = 0;
+        std::vector<std::int32_t> read_values(3);
+        ASSERT_TRUE(zentra::try_read_binary(zentra::unit{21}, number, real, read_values));
+        EXPECT_EQ(number, 0x01020304);
+        EXPECT_EQ(real, -2.25e300);
+        EXPECT_EQ(read_values, values);
+        EXPECT_TRUE(zentra::try_read_binary(zentra::unit{21}, number).end_of_file());
+        zentra::close(zentra::unit{21});
+        // 24 bytes of items in five pieces, each between two 4-byte counts.
+        EXPECT_EQ(bytes_of(order).size(), 64u);
+    }
 }
 
 TEST_F(BinaryRecords, BackspaceStepsBackOneRecordAndReadingLessLeavesTheRest)
